The image tests check the colour tint on a shape with a flat fill, but not on the other colours that a shape can carry. Image promises that every colour of its shape is multiplied by its own colour. Cover a vertical gradient and an outline as well, including their opacity, so that a part left untinted makes a test fail.

ColourTintsTheShapeAndTheGroupAlphaFadesIt sets only image->shape.fill before it tints the image. Its comment works out fill times colour as 0.5, 0.5, 0.8 with alpha 0.5. Image.h promises more: every colour of the shape is multiplied by `color`. ShapeStyle also has gradientTop and outline, which are used when gradient is on or outlineWidth is above 0. If Image tinted fill and forgot one of those two, a flat fill could not reveal it, because neither colour is ever drawn.

I want the expected values to be independent of how the shape is cut into triangles. The capturing renderer records vertices, not shapes, and I should not rely on their number, their order or the number of draws. So I give each shape colour its own channel: fill is pure red, gradientTop pure green and outline pure blue. The largest value of a channel over all recorded vertices then tells how strongly that one colour was tinted. MaxAlpha covers alpha for a single draw only, so a small helper that takes the maximum of all four channels over all draws fits better. Comparing single vertices, as ExpectRect does with edges, would need knowledge of the tessellation.

With the image colour {0.5, 0.4, 0.8, 0.5}, the gradient case should give maxima of 0.5 red, 0.4 green, 0 blue and 0.5 alpha. If gradientTop stayed untinted, green would reach about 1.0 and the check would fail. The outline case should give 0.5 red, 0 green, 0.8 blue and 0.5 alpha, while an untinted outline would give 1.0 blue. Because all three authored alphas are 1, a missed alpha would also show as 1.0 instead of 0.5. By contrast, the flat fill {0.5, 1, 1, 1} under {1, 0.5, 0.8, 0.5} gives the same result whether or not the other two colours are handled correctly.

The gradient and the outline are drawn in separate passes. The outline lies inside the edge, so with both on it would probably hide the topmost part of the gradient, and the green maximum would depend on the outline's width. Separate passes also check that the unused colour stays away: blue must be 0 without an outline, and green must be 0 without a gradient. The outline is 10 units wide on a 200x100 image, which leaves plenty of red fill inside it.

The soft rim is the one place where exact equality would be fragile. A vertex half a pixel from the top edge of a 100 pixel image could sit at 0.995 of the gradient, which makes green 0.398. A tolerance of 0.02 allows for that and is still far smaller than the gap to an untinted value. The helper starts from Color::Clear(), so a pass that draws nothing yields zeros and fails on the red and alpha checks without a separate assertion.

@@ -42,6 +42,19 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.XMax(), expected.XMax(), tolerance) << what;
   EXPECT_NEAR(actual.YMax(), expected.YMax(), tolerance) << what;
+}
+
+// The largest value of each channel on its own, over all recorded draws; all zero when nothing was
+// drawn.
+Color MaxChannels(const test::CaptureRenderer& renderer) {
+  Color most = Color::Clear();
+  for (const auto& draw : renderer.draws) {
+    for (const Vertex& v : draw.vertices) {
+      most = {std::max(most.r, v.color.r), std::max(most.g, v.color.g), std::max(most.b, v.color.b),
+              std::max(most.a, v.color.a)};
+    }
+  }
+  return most;
 }
 
 Rect UvBounds(const test::CaptureRenderer::Draw& draw) {
@@ -150,6 +163,29 @@
   }
 }
 
+TEST_F(ImageTest, ColourTintsTheGradientAndTheOutline) {
+  Image* image = MakeCentred();
+  // Each colour of the shape has a channel to itself, so the largest value of a channel shows how
+  // that one colour was tinted.
+  image->shape.fill = {1.0f, 0.0f, 0.0f, 1.0f};
+  image->shape.gradientTop = {0.0f, 1.0f, 0.0f, 1.0f};
+  image->shape.outline = {0.0f, 0.0f, 1.0f, 1.0f};
+  image->color = {0.5f, 0.4f, 0.8f, 0.5f};
+  // One at a time, since an outline would cover the top end of the gradient.
+  for (bool gradient : {true, false}) {
+    const char* name = gradient ? "gradient" : "outline";
+    image->shape.gradient = gradient;
+    image->shape.outlineWidth = gradient ? 0.0f : 10.0f;
+    DrawUi();
+    const Color most = MaxChannels(renderer_);
+    // The soft rim may keep vertices slightly off the ends of the gradient.
+    EXPECT_NEAR(most.r, 0.5f, 0.02f) << name;
+    EXPECT_NEAR(most.g, gradient ? 0.4f : 0.0f, 0.02f) << name;
+    EXPECT_NEAR(most.b, gradient ? 0.0f : 0.8f, 0.02f) << name;
+    EXPECT_NEAR(most.a, 0.5f, 0.02f) << name;
+  }
+}
+
 TEST_F(ImageTest, ColourTintsTheShapeAndTheGroupAlphaFadesIt) {
   Image* image = MakeCentred();
   // Fill times colour gives 0.5, 0.5, 0.8 with alpha 0.5, and the group alpha halves that to 0.25.
